The form placement tests miss several ordinary cases. Scaling is tried at one foreign resolution. The form whose active control is restored has a single control, so a wrong lookup would go unnoticed. Storing a form in the normal state without an active control is not covered, and neither is the registry's answer for TCustomForm. If the registry gave no interceptor, several tests would use a null pointer instead of failing cleanly. Please cover these cases, also check the restored height of the centred form, keep the present checks, and report a missing interceptor as a test failure.

The tests store a form's placement through an interceptor and write it back into another form. The existing scenarios are sound, but their data is narrow, so some plausible mistakes in the interceptor would pass. I want wider data and a few new cases, and every new expectation has to follow from what the interceptor and the registry already promise. This is test work only, so no production behaviour moves.

The first weakness is how the interceptor is obtained. Most tests write InterceptorFor(&form).get() directly into the call to Store or Restore. The registry answers nil for a class that no pair fits, and then that pointer is null. Restore ends with interceptor->Readed(), so a broken registration would probably crash the whole test process instead of failing one test with a readable message.

I put the check into two fixture helpers, StoreForm and RestoreForm, which create the interceptor, assert that it exists and only then pass it on. An ASSERT in a helper returns from the helper alone, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, and the test stops as well. Repeating the assertion in each test would also work, but it would add a named local and an extra line in places that do not care about the interceptor itself.

The first test still needs its own interceptor, because it checks the dynamic type and NeedIntercept. I leave that part alone and keep calling Store with the pointer it has already asserted. Only its restore goes through RestoreForm.

The second weakness is the active control. Both forms in the first test hold exactly one control, named Edit1. A lookup that ignored the name and took the first child, or the last one, would still give targetEdit. The final check on GetActiveControl therefore says less than it appears to.

I give each form two controls and create them in opposite orders. The source has Edit1 and then Edit2, with Edit1 active, while the target has Edit2 and then Edit1. Picking the first child of the target gives Edit2, and so does using the source's index 0. Picking the last control of a form fails already on the source side, where the stored text would be Edit2 instead of Edit1. The expected stored name stays Edit1, so that check keeps its present form.

Creating a named child takes three statements each time, so a small AddEdit function does it and answers the control. The form stays the owner, as it is today. The existing comment about the name, that a reference cannot be found again without one, moves to the function in shorter form.

The placement checks are uneven too. The first test looks at the stored Left, Width and WindowState but not at Top or Height, while the maximised test carries its own table for the four numbers. I combine these in ExpectStoredPlacement, which takes the rectangle and the state name. For TRect(100, 60, 500, 360) it expects Left 100, Top 60, Width 400 and Height 300. These are the values that the maximised test already demands, and the first test gains the two it lacked.

Next comes a case that is missing altogether: a source in the normal state with no active control. Its state should be stored as wsNormal, and a null reference should leave no ActiveControl entry. The target in this test has its own active control before the restore, and that control should still be active afterwards. This follows from the interceptor's getter: it returns a member that must have been filled from the form, otherwise storing Edit1 could not work today. With no entry in the keeper, the member still holds the target's own control when Readed runs.

I considered restoring a reference to a control that the target does not have, and also restoring a minimised state. In both cases the outcome depends on a choice inside Readed that its declaration does not state. A test would then record my guess as a requirement, so I leave both out.

The scaling test has one stored resolution, 120. Its input Left 125 gives 125 * 96 / 120 = 100, but an implementation that always multiplied by 0.8 would pass as well. I turn the body into a loop over placements stored at 120, 144, 192 and 96, each of which comes to the same rectangle, TRect(100, 200, 500, 500). At 144, a Left of 150 gives 150 * 96 / 144 = 100, whereas the fixed factor would give 120 and fail. At 192 the values are halved, and at 96 they must come back unchanged.

I choose inputs that divide exactly, so the tests do not depend on how the interceptor rounds. Each pass makes a fresh keeper and a fresh form, so no value carries over from the previous case. SCOPED_TRACE names the stored resolution, because all the cases share one expected rectangle and a bare failure would not say which of them broke. The centred test stores a height of 200 but looks only at the width, so I add the matching check there.

The registry test asks about TForm and TComponent. TCustomForm is the class the form pair is registered for, so it should get the form interceptor as well. The more interesting moment comes after the plain interceptor is registered for TForm. The rule is that the object's class must be the target class or descend from it, and TCustomForm does not descend from TForm. Its answer must therefore stay TFormStoragePropertyInterceptor while TForm's changes, and a lookup that tested the ancestry the wrong way round would fail here.

The order of registrations in that test stays as it is, and the form pair is still registered again at the end, because the registry is shared by the whole process. The checks I rely on most are the 144 and 192 resolutions, the reversed controls and the TCustomForm answer after the new registration. Each of them separates the correct rule from a simpler wrong one that the present data would accept.

@@ -69,22 +69,57 @@
   interceptor->Readed();
 }
 
+// Gives the form a child control, which the form owns. The name is what a stored reference to the
+// control is found by again.
+TWinControl* AddEdit(TForm& form, const String& name) {
+  auto* edit = new TWinControl(&form);
+  edit->SetName(name);
+  edit->SetParent(&form);
+  return edit;
+}
+
 // Each test of this fixture creates forms, so the application is set up before the body runs.
 class PropFilerTest : public ::testing::Test {
  protected:
   void SetUp() override { InitTestApplication(); }
+
+  // Store and Restore do not test their interceptor, so these two fail the test when the registry has
+  // none for the form. Call them in ASSERT_NO_FATAL_FAILURE to end the test there.
+  static void StoreForm(TForm& form, TSettingsKeeperEh& keeper) {
+    auto interceptor = InterceptorFor(&form);
+    ASSERT_TRUE(interceptor) << "no interceptor for the form to store";
+    Store(interceptor.get(), keeper);
+  }
+  static void RestoreForm(const TSettingsKeeperEh& keeper, TForm& form) {
+    auto interceptor = InterceptorFor(&form);
+    ASSERT_TRUE(interceptor) << "no interceptor for the form to restore";
+    Restore(keeper, interceptor.get(), &form);
+  }
+
+  // The keeper holds a position and a size, so the expected edges are compared as those.
+  static void ExpectStoredPlacement(const TSettingsKeeperEh& keeper, const TRect& bounds, const String& state) {
+    struct Stored {
+      const Char* name;
+      Integer value;
+    };
+    for (const Stored& s : {Stored{u"Left", bounds.Left}, Stored{u"Top", bounds.Top},
+                            Stored{u"Width", bounds.Width()}, Stored{u"Height", bounds.Height()}}) {
+      Integer value = 0;
+      ASSERT_TRUE(keeper.TryGetIntegerValue(s.name, value)) << StringToUtf8(s.name);
+      EXPECT_EQ(value, s.value) << StringToUtf8(s.name);
+    }
+    String text;
+    ASSERT_TRUE(keeper.TryGetStringValue(u"WindowState", text));
+    EXPECT_EQ(text, state);
+  }
 };
 
 TEST_F(PropFilerTest, FormsAreInterceptedStoredAndRestored) {
   TForm source(nullptr);
   source.SetBounds(100, 60, 400, 300);
   source.SetWindowState(wsMaximized);
-  auto* edit = new TWinControl(&source);
-  // Without a name the reference to this control could not be stored in a form that Restore can
-  // find again.
-  edit->SetName(u"Edit1");
-  edit->SetParent(&source);
-  source.SetActiveControl(edit);
+  source.SetActiveControl(AddEdit(source, u"Edit1"));
+  AddEdit(source, u"Edit2");
 
   auto interceptor = InterceptorFor(&source);
   ASSERT_TRUE(interceptor);
@@ -93,16 +128,11 @@
   TSettingsKeeperEh keeper;
   Store(interceptor.get(), keeper);
 
+  ExpectStoredPlacement(keeper, TRect(100, 60, 500, 360), u"wsMaximized");
   Integer value = 0;
   String text;
-  ASSERT_TRUE(keeper.TryGetIntegerValue(u"Left", value));
-  EXPECT_EQ(value, 100);
-  ASSERT_TRUE(keeper.TryGetIntegerValue(u"Width", value));
-  EXPECT_EQ(value, 400);
   ASSERT_TRUE(keeper.TryGetIntegerValue(u"PixelsPerInch", value));
   EXPECT_EQ(value, 96);
-  ASSERT_TRUE(keeper.TryGetStringValue(u"WindowState", text));
-  EXPECT_EQ(text, u"wsMaximized");
   ASSERT_TRUE(keeper.TryGetStringValue(u"ActiveControl", text));
   EXPECT_EQ(text, u"Edit1");
 
@@ -111,16 +141,38 @@
   // The centred start makes the last check meaningful: a stored Left and Top must turn the
   // position into poDesigned, or centring would override them.
   target.SetPosition(poScreenCenter);
-  auto* targetEdit = new TWinControl(&target);
-  targetEdit->SetName(u"Edit1");
-  targetEdit->SetParent(&target);
-  Restore(keeper, InterceptorFor(&target).get(), &target);
+  // Created in the other order than in the source, so that only the name leads to the right control.
+  AddEdit(target, u"Edit2");
+  auto* targetEdit = AddEdit(target, u"Edit1");
+  ASSERT_NO_FATAL_FAILURE(RestoreForm(keeper, target));
 
   // TRect holds edges, not sizes: 100 + 400 = 500 and 60 + 300 = 360.
   EXPECT_EQ(target.GetBoundsRect(), TRect(100, 60, 500, 360));
   EXPECT_EQ(target.GetWindowState(), wsMaximized);
   EXPECT_EQ(target.GetActiveControl(), targetEdit);
   EXPECT_EQ(target.GetPosition(), poDesigned);
+}
+
+// A form without an active control stores no reference, so the form restored from it keeps the active
+// control that it has, while the placement is taken over.
+TEST_F(PropFilerTest, ANormalFormWithoutActiveControlLeavesTheTargetsOwn) {
+  TForm source(nullptr);
+  source.SetBounds(100, 60, 400, 300);
+  AddEdit(source, u"Edit1");
+  TSettingsKeeperEh keeper;
+  ASSERT_NO_FATAL_FAILURE(StoreForm(source, keeper));
+  ExpectStoredPlacement(keeper, TRect(100, 60, 500, 360), u"wsNormal");
+  String text;
+  EXPECT_FALSE(keeper.TryGetStringValue(u"ActiveControl", text));
+
+  TForm target(nullptr);
+  target.SetBounds(10, 10, 200, 150);
+  auto* targetEdit = AddEdit(target, u"Edit1");
+  target.SetActiveControl(targetEdit);
+  ASSERT_NO_FATAL_FAILURE(RestoreForm(keeper, target));
+  EXPECT_EQ(target.GetBoundsRect(), TRect(100, 60, 500, 360));
+  EXPECT_EQ(target.GetWindowState(), wsNormal);
+  EXPECT_EQ(target.GetActiveControl(), targetEdit);
 }
 
 // A form stored while shown maximised keeps its normal placement; restored and then un-maximised it
@@ -138,20 +190,8 @@
   ASSERT_NE(source.GetBoundsRect(), TRect(100, 60, 500, 360)) << "the maximised window covers the screen";
 
   TSettingsKeeperEh keeper;
-  Store(InterceptorFor(&source).get(), keeper);
-  struct Stored {
-    const Char* name;
-    Integer value;
-  };
-  for (const Stored& s :
-       {Stored{u"Left", 100}, Stored{u"Top", 60}, Stored{u"Width", 400}, Stored{u"Height", 300}}) {
-    Integer value = 0;
-    ASSERT_TRUE(keeper.TryGetIntegerValue(s.name, value));
-    EXPECT_EQ(value, s.value) << StringToUtf8(s.name);
-  }
-  String state;
-  ASSERT_TRUE(keeper.TryGetStringValue(u"WindowState", state));
-  EXPECT_EQ(state, u"wsMaximized");
+  ASSERT_NO_FATAL_FAILURE(StoreForm(source, keeper));
+  ExpectStoredPlacement(keeper, TRect(100, 60, 500, 360), u"wsMaximized");
 
   TForm target(nullptr);
   // These bounds differ from the stored ones, so the final rectangle can come only from the
@@ -159,7 +199,7 @@
   target.SetBounds(10, 10, 200, 150);
   target.Show();
   ProcessPendingEvents();
-  Restore(keeper, InterceptorFor(&target).get(), &target);
+  ASSERT_NO_FATAL_FAILURE(RestoreForm(keeper, target));
   ProcessPendingEvents();
   EXPECT_EQ(target.GetWindowState(), wsMaximized);
   target.SetWindowState(wsNormal);
@@ -168,19 +208,26 @@
 }
 
 TEST_F(PropFilerTest, PlacementIsScaledToTheCurrentResolution) {
-  // Stored on a 120 dpi screen; this screen has 96.
-  TSettingsKeeperEh keeper;
-  // Each value is scaled by 96 / 120: 125 becomes 100, 250 becomes 200, 500 becomes 400 and 375
-  // becomes 300. The right edge is then 100 + 400 = 500 and the bottom 200 + 300 = 500.
-  keeper.Add(u"Left", 125);
-  keeper.Add(u"Top", 250);
-  keeper.Add(u"Width", 500);
-  keeper.Add(u"Height", 375);
-  keeper.Add(u"PixelsPerInch", 120);
-  keeper.Add(u"WindowState", u"wsNormal");
-  TForm form(nullptr);
-  Restore(keeper, InterceptorFor(&form).get(), &form);
-  EXPECT_EQ(form.GetBoundsRect(), TRect(100, 200, 500, 500));
+  struct Placement {
+    Integer left, top, width, height, pixelsPerInch;
+  };
+  // This screen has 96 dpi, so each value is scaled by 96 / pixelsPerInch. At 120, 125 becomes 100,
+  // 250 becomes 200, 500 becomes 400 and 375 becomes 300. The right edge is then 100 + 400 = 500 and
+  // the bottom 200 + 300 = 500. The other cases come to the same rectangle, the last one unscaled.
+  for (const Placement& p : {Placement{125, 250, 500, 375, 120}, Placement{150, 300, 600, 450, 144},
+                             Placement{200, 400, 800, 600, 192}, Placement{100, 200, 400, 300, 96}}) {
+    SCOPED_TRACE(p.pixelsPerInch);
+    TSettingsKeeperEh keeper;
+    keeper.Add(u"Left", p.left);
+    keeper.Add(u"Top", p.top);
+    keeper.Add(u"Width", p.width);
+    keeper.Add(u"Height", p.height);
+    keeper.Add(u"PixelsPerInch", p.pixelsPerInch);
+    keeper.Add(u"WindowState", u"wsNormal");
+    TForm form(nullptr);
+    ASSERT_NO_FATAL_FAILURE(RestoreForm(keeper, form));
+    EXPECT_EQ(form.GetBoundsRect(), TRect(100, 200, 500, 500));
+  }
 }
 
 // The keeper has a size but no Left or Top, so the size is applied and the form's own positioning
@@ -191,13 +238,16 @@
   keeper.Add(u"Height", 200);
   TForm form(nullptr);
   form.SetPosition(poDesktopCenter);
-  Restore(keeper, InterceptorFor(&form).get(), &form);
+  ASSERT_NO_FATAL_FAILURE(RestoreForm(keeper, form));
   EXPECT_EQ(form.GetPosition(), poDesktopCenter);
   EXPECT_EQ(form.GetWidth(), 300);
+  EXPECT_EQ(form.GetHeight(), 200);
 }
 
 TEST(PropertyInterceptorRegistryTest, LatestFittingRegistrationWins) {
   EXPECT_EQ(GetPropertyInterceptorClassEh(TForm::StaticClass()),
+            TFormStoragePropertyInterceptor::StaticClass());
+  EXPECT_EQ(GetPropertyInterceptorClassEh(TCustomForm::StaticClass()),
             TFormStoragePropertyInterceptor::StaticClass());
   // A component that is not a form fits no pair, whereas TForm is also answered by a pair
   // registered for its ancestor TCustomForm.
@@ -206,6 +256,9 @@
   // before the end, or later form tests in the same process would get the wrong interceptor.
   RegisterPropertyInterceptorEh(TForm::StaticClass(), TStoragePropertyInterceptor::StaticClass());
   EXPECT_EQ(GetPropertyInterceptorClassEh(TForm::StaticClass()), TStoragePropertyInterceptor::StaticClass());
+  // TCustomForm does not descend from TForm, so the pair registered last does not fit it.
+  EXPECT_EQ(GetPropertyInterceptorClassEh(TCustomForm::StaticClass()),
+            TFormStoragePropertyInterceptor::StaticClass());
   // Registering the form pair again moves it to the end, so it answers for forms once more.
   RegisterPropertyInterceptorEh(TCustomForm::StaticClass(), TFormStoragePropertyInterceptor::StaticClass());
   EXPECT_EQ(GetPropertyInterceptorClassEh(TForm::StaticClass()),
